Rework how the socket wrappers translate between our forms and the system's. Today the functions that report an address each convert it back from network byte order by hand, the address structure, its cast and its size are set out again around most calls, and several functions negate errno themselves although shared helpers do that. Two of the socket option setters also go around the existing helper. A slip in any one copy would give a swapped address or port that still compiles. Each of these translations should be written once and shared, with the results callers get today unchanged.

The purpose of this layer is translation. Callers work with a `uint32_t` address and a `uint16_t` port in host byte order, and most failures come back as a negated errno. The system wants a `sockaddr_in` in network byte order behind a `sockaddr` pointer, with a separate size. The code already states that contract in the comment above `Address`, but it only half follows it in its structure.

The inward direction has a home: `Address` builds the structure, and `SockBind`, `SockConnect`, `SockSendTo` and `SockNameOfAddress` use it. Even so, each of them still writes the `reinterpret_cast` and `sizeof a` itself. The outward direction has no home at all. `SockAccept` and `SockRecvFrom` both declare a blank `sockaddr_in` and a `socklen_t`, then apply `ntohl` and `ntohs`. `SockLocalPort` does the same for the port alone, and `SockLookupHost` has its own cast and `ntohl`.

What makes this worth fixing is how quietly a mistake would pass. Network order and host order share the same integer types, so a missing `ntohs` compiles without complaint. On a little-endian machine, port 8080 is 0x1F90, and without the conversion it would read as 0x901F, which is 36895. The present lines have no such mistake. However, every new function that reports an address has to repeat the same steps correctly, and a reader has to check each copy.

I want a small type, `Endpoint`, that keeps the structure and its size together. It is built from a host-order address and port for calls that take one, or left blank for calls that report one. `Ip` and `Port` give host order back, and `Raw` does the cast, in a const and a non-const form. The byte order then changes only at the boundary of that type and in two helpers beneath it, `ToNetwork` and `ToHost`.

I considered keeping `Address` and adding one function that does the reverse. That would remove the repeated `ntohl` and `ntohs`, but the cast and the size variable would remain at every call, and those are the noisier half of the repetition. Keeping the size beside the structure also suits both kinds of call: an input call passes `size` by value, and a reporting call passes its address. The helpers stay separate from `Endpoint` because `SockJoinGroup` needs two bare addresses in an `ip_mreq`, with no port involved.

The size member needs one caution. A call that reports an address overwrites it with the length it wrote, so a blank `Endpoint` is good for one such call. Each function here makes its own local object and uses it once, so this holds, and I note it in a comment for whoever writes the next function. The structure also starts zeroed, as `sockaddr_in a{}` does now, so if the system reports no address the caller still reads zeros.

Errno is the second translation that is partly copied. `SocketCallResult` and `Count` exist to turn -1 into a negated errno, yet `SockAccept`, `SockLocalPort`, `SockRecvFrom` and `SockHostName` test for a negative result and return `-errno` themselves. I will pass those system calls straight into the helpers. Because the call is the helper's argument, nothing of ours can run between the failure and the read of errno, which is the condition that matters here.

The output parameters must keep their present behaviour on failure. Today `SockAccept` returns before it touches `ip` or `port`, so a failed accept leaves both as they were. In the new form the assignments sit under `if (s >= 0)`, which has the same effect. `SockRecvFrom` is guarded by `n >= 0`, so an empty datagram, whose result is 0, still reports its sender. A guard of `n > 0` would be wrong there.

Take a datagram of 5 bytes from 192.168.1.10, port 8080. The present `SockRecvFrom` stores 0xC0A8010A and 8080 and returns 5. In the new form `Count` passes 5 through, `sender.Ip()` and `sender.Port()` give the same two values, and the result is 5 again. If the socket holds nothing, both forms return `-EAGAIN` and leave the outputs alone. The receive is still counted before the call, since `SockCountCall` stays where it is. I know that the datagram reader retries on `-EINTR`, so that value must keep coming through as it does, and it does.

The options are the third case. `SetInt` wraps `setsockopt` for integer values, but `SockSetMulticastTtl` calls `setsockopt` directly although its value is an `int`, and `SockJoinGroup` does so because it passes a structure. Making the helper a template over the value type, named `SetOption`, covers both. It moves up beside the other helpers, so the second unnamed namespace in the middle of the functions is no longer needed.

A template brings one trap that `SetInt` did not have. `SetInt` turned any argument into an `int`, whereas `SetOption` sends the value's own type and size. A `bool` would go out as one byte, and the socket-level and TCP flags expect a full `int`. The existing calls are safe: `SockSetReuseAddress` and `SockSetBroadcast` pass the literal 1, and `SockSetNoDelay` passes `on ? 1 : 0`, which is an `int`. I keep that conditional exactly as it is and state the rule in the comment on the template. The buffer sizes and the time-to-live are `int` parameters, so their size does not change either.

The name lookups need a little care. `SockLookupHost` gets a plain `sockaddr` from `getaddrinfo`, so `Endpoint` has an explicit constructor that copies from such a pointer. It is only valid for the `AF_INET` family, and the loop skips any other family before that line, so the condition is met. `SockNameOfAddress` builds an `Endpoint` with port 0, as it does now, and still answers -1 when the lookup fails. These two keep a plain -1 because the resolver functions report their failures through their own codes.

`SockHostName` keeps its terminator on success only. For a successful call the present lines write 0 at `buffer[size - 1]` and return 0; in the new form `r` is 0, the same byte is written and 0 is returned. When `gethostname` fails, the buffer is left as it is and the negated errno goes back. The requirement that `size` be at least 1 still applies, so its comment stays.

Since the results are meant to be the same, a test should pin the values at the boundary. A loopback pair is enough: bind a datagram socket to 0x7F000001 with port 0, read the chosen port with `SockLocalPort`, send to it from a second bound socket, and check that `SockRecvFrom` reports 0x7F000001 and the sender's port. A second check should call `SockAccept` on a listener with nothing pending, expect `-EAGAIN`, and confirm that preset address and port values survive. An address whose bytes read differently in reverse matters in such a test, and 127.0.0.1 meets that condition.

@@ -18,16 +18,49 @@
 namespace platform {
 namespace {
 // Wraps the system's socket calls so that callers see addresses and ports in host byte order and
-// most failures as a negated errno. Address converts on the way in, and the calls that report an
-// address convert it back. SocketCallResult and Count fold the system's -1 and errno into one
-// result; the name lookups answer a plain -1 instead. The only shared state is gCalls, the
-// counters by kind of call.
-sockaddr_in Address(uint32_t ip, uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(ip);
-  a.sin_port = htons(port);
+// most failures as a negated errno. Each translation has one home: ToNetwork and ToHost convert a
+// bare address, Endpoint an address with its port, and SetOption passes on a socket option.
+// SocketCallResult and Count fold the system's -1 and errno into one result; the name lookups
+// answer a plain -1 instead. The only shared state is gCalls, the counters by kind of call.
+in_addr ToNetwork(uint32_t ip) {
+  in_addr a{};
+  a.s_addr = htonl(ip);
   return a;
+}
+
+uint32_t ToHost(in_addr a) { return ntohl(a.s_addr); }
+
+// An IPv4 address and port in the form the system's calls take and report: network byte order
+// inside, host byte order for whoever builds or reads one.
+struct Endpoint {
+  // Blank, for a call that reports an address. Such a call overwrites size, so a blank one serves
+  // a single call.
+  Endpoint() = default;
+
+  Endpoint(uint32_t ip, uint16_t port) {
+    address.sin_family = AF_INET;
+    address.sin_addr = ToNetwork(ip);
+    address.sin_port = htons(port);
+  }
+
+  // Copies an address the system handed out, which must be of the AF_INET family.
+  explicit Endpoint(const sockaddr *a) : address(*reinterpret_cast<const sockaddr_in *>(a)) {}
+
+  uint32_t Ip() const { return ToHost(address.sin_addr); }
+  uint16_t Port() const { return ntohs(address.sin_port); }
+
+  // The general type that the system's calls are declared with.
+  const sockaddr *Raw() const { return reinterpret_cast<const sockaddr *>(&address); }
+  sockaddr *Raw() { return reinterpret_cast<sockaddr *>(&address); }
+
+  sockaddr_in address{};
+  socklen_t size = sizeof(sockaddr_in);
+};
+
+// The value goes out in its own type and size, so a flag must be given as an int, not as a bool.
+template <typename Value>
+int SetOption(int fd, int level, int option, const Value &value) {
+  return SocketCallResult(setsockopt(fd, level, option, &value, sizeof value));
 }
 
 // Each counter stands alone and orders no other memory, so relaxed access is enough from several
@@ -56,38 +89,37 @@
 void SockShutdown(int fd) { shutdown(fd, SHUT_RDWR); }
 
 int SockBind(int fd, uint32_t ip, uint16_t port) {
-  const sockaddr_in a = Address(ip, port);
-  return SocketCallResult(bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a));
+  const Endpoint local(ip, port);
+  return SocketCallResult(bind(fd, local.Raw(), local.size));
 }
 
 int SockConnect(int fd, uint32_t ip, uint16_t port) {
-  const sockaddr_in a = Address(ip, port);
+  const Endpoint remote(ip, port);
   // As the socket is non-blocking, a TCP connect usually answers -EINPROGRESS; the outcome is read
   // with SockPendingError once the socket is writable.
-  return SocketCallResult(connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a));
+  return SocketCallResult(connect(fd, remote.Raw(), remote.size));
 }
 
 int SockListen(int fd, int backlog) { return SocketCallResult(listen(fd, backlog)); }
 
 int SockAccept(int fd, uint32_t *ip, uint16_t *port) {
-  sockaddr_in a{};
-  socklen_t size = sizeof a;
+  Endpoint peer;
   // On Linux an accepted socket does not inherit these flags from the listener, so they are asked
   // for again.
-  const int s = accept4(fd, reinterpret_cast<sockaddr *>(&a), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (s < 0) return -errno;
-  *ip = ntohl(a.sin_addr.s_addr);
-  *port = ntohs(a.sin_port);
+  const int s = SocketCallResult(accept4(fd, peer.Raw(), &peer.size, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (s >= 0) {
+    *ip = peer.Ip();
+    *port = peer.Port();
+  }
   return s;
 }
 
 int SockLocalPort(int fd, uint16_t *port) {
-  sockaddr_in a{};
-  socklen_t size = sizeof a;
+  Endpoint local;
   // After a bind to port 0 this tells which port the system chose.
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) < 0) return -errno;
-  *port = ntohs(a.sin_port);
-  return 0;
+  const int r = SocketCallResult(getsockname(fd, local.Raw(), &local.size));
+  if (r == 0) *port = local.Port();
+  return r;
 }
 
 uint32_t SockCallCount(SockCall call) { return gCalls[call].load(std::memory_order_relaxed); }
@@ -119,48 +151,41 @@
 
 long SockRecvFrom(int fd, void *buffer, size_t count, uint32_t *ip, uint16_t *port) {
   SockCountCall(kSockCallReceive);
-  sockaddr_in a{};
-  socklen_t size = sizeof a;
-  const ssize_t n = recvfrom(fd, buffer, count, 0, reinterpret_cast<sockaddr *>(&a), &size);
-  if (n < 0) return -errno;
-  *ip = ntohl(a.sin_addr.s_addr);
-  *port = ntohs(a.sin_port);
-  return long(n);
+  Endpoint sender;
+  const long n = Count(recvfrom(fd, buffer, count, 0, sender.Raw(), &sender.size));
+  // An empty datagram answers 0 and has a sender too.
+  if (n >= 0) {
+    *ip = sender.Ip();
+    *port = sender.Port();
+  }
+  return n;
 }
 
 long SockSendTo(int fd, const void *buffer, size_t count, uint32_t ip, uint16_t port) {
   SockCountCall(kSockCallSend);
-  const sockaddr_in a = Address(ip, port);
-  return Count(sendto(fd, buffer, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&a), sizeof a));
-}
-
-namespace {
-int SetInt(int fd, int level, int option, int value) {
-  return SocketCallResult(setsockopt(fd, level, option, &value, sizeof value));
-}
-}  // namespace
-
-int SockSetReuseAddress(int fd) { return SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1); }
-int SockSetBroadcast(int fd) { return SetInt(fd, SOL_SOCKET, SO_BROADCAST, 1); }
-int SockSetNoDelay(int fd, bool on) { return SetInt(fd, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
+  const Endpoint remote(ip, port);
+  return Count(sendto(fd, buffer, count, MSG_NOSIGNAL, remote.Raw(), remote.size));
+}
+
+int SockSetReuseAddress(int fd) { return SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1); }
+int SockSetBroadcast(int fd) { return SetOption(fd, SOL_SOCKET, SO_BROADCAST, 1); }
+int SockSetNoDelay(int fd, bool on) { return SetOption(fd, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
 
 void SockSetBufferSizes(int fd, int send, int receive) {
   // The results are dropped because the sizes are only a wish: the kernel may adjust them, and the
   // socket works with either value.
-  if (send >= 0) SetInt(fd, SOL_SOCKET, SO_SNDBUF, send);
-  if (receive >= 0) SetInt(fd, SOL_SOCKET, SO_RCVBUF, receive);
+  if (send >= 0) SetOption(fd, SOL_SOCKET, SO_SNDBUF, send);
+  if (receive >= 0) SetOption(fd, SOL_SOCKET, SO_RCVBUF, receive);
 }
 
 int SockJoinGroup(int fd, uint32_t group, uint32_t interface) {
   ip_mreq request{};
-  request.imr_multiaddr.s_addr = htonl(group);
-  request.imr_interface.s_addr = htonl(interface);
-  return SocketCallResult(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request));
-}
-
-int SockSetMulticastTtl(int fd, int ttl) {
-  return SocketCallResult(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl));
-}
+  request.imr_multiaddr = ToNetwork(group);
+  request.imr_interface = ToNetwork(interface);
+  return SetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
+}
+
+int SockSetMulticastTtl(int fd, int ttl) { return SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl); }
 
 int SockPendingError(int fd) {
   int error = 0;
@@ -173,10 +198,10 @@
 
 
 int SockHostName(char *buffer, size_t size) {
-  if (gethostname(buffer, size) < 0) return -errno;
+  const int r = SocketCallResult(gethostname(buffer, size));
   // A name cut to fit may come back without a terminator. size must be at least 1.
-  buffer[size - 1] = 0;
-  return 0;
+  if (r == 0) buffer[size - 1] = 0;
+  return r;
 }
 int SockLookupHost(const char *name, uint32_t *addresses, int room) {
   addrinfo hints{};
@@ -188,7 +213,7 @@
   int count = 0;
   for (addrinfo *a = found; a; a = a->ai_next) {
     if (a->ai_family != AF_INET) continue;
-    const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr);
+    const uint32_t ip = Endpoint(a->ai_addr).Ip();
     // Counting goes on past room: 5 addresses with room for 3 store 3 and return 5, so the caller
     // must cap its reading.
     if (count < room) addresses[count] = ip;
@@ -199,12 +224,10 @@
 }
 
 int SockNameOfAddress(uint32_t ip, char *buffer, size_t size) {
-  const sockaddr_in a = Address(ip, 0);
+  const Endpoint host(ip, 0);
   // NI_NAMEREQD makes an address without a name fail, where the call would otherwise write its
   // dotted number.
-  if (getnameinfo(reinterpret_cast<const sockaddr *>(&a), sizeof a, buffer, socklen_t(size), nullptr, 0,
-                  NI_NAMEREQD) != 0)
-    return -1;
+  if (getnameinfo(host.Raw(), host.size, buffer, socklen_t(size), nullptr, 0, NI_NAMEREQD) != 0) return -1;
   return 0;
 }
 }  // namespace platform
